The tests of the stand-in exchange hold "cancelAllAfter" answers only to their documented shape. If the dead man's switch confirmed a wrong deadline, ignored being turned off or never ran out, the suite would still pass. We want the behaviour of the switch pinned down: arming and re-arming set its deadline, zero turns it off, it runs out even after the client has gone, and a refused request neither arms nor moves it. The program's own handling of the switch is judged against this exchange, so its timing has to be trustworthy.

The need shows in the test that sends one request of each sort and compares the answers with the documented shapes. It sends "cancelAllAfter" with 60000 and then with 0. The comparison goes through `departure`, whose comment says it returns an empty string when both objects have the same members with values of the same JSON type. That is the right check for drift in the message format, but it says nothing about whether the values mean anything.

Take the request with 60000. If the exchange answered with a `cancelTime` one hour ahead instead of one minute, the value would still be a string where a string is documented, so the result would still be the empty string and the test would pass. If the exchange answered correctly but never stored a deadline, the test would pass as well. The message is checked and the switch behind it is not.

The header already offers what a stricter test needs. `Exchange::dead_mans_switch()` returns the current `deadline` while the switch is armed, the list of `confirmed` deadlines and the times in `cancelled_at` when it ran out. `ExchangeRecord` has `cancel_all_after`, the count of requests answered with success. Everything I want to assert can therefore be reached through the public interface, without a change to the exchange.

I consider adding value checks inside the shapes test and decide against most of them. That test sends all its requests back to back, so by the time it has read the answers the switch is already off again, and the armed state cannot be observed reliably. Waiting there for a deadline to pass would also mix two purposes. It gets only the two checks that hold at its end: both switch requests count as successes, and no deadline remains.

The behaviour itself goes into four tests of its own, because each needs a different course of events. They share two steps, authenticating and sending a switch request whose answer is then read. I put both into the fixture, next to `next_json`. `authenticate` uses fatal assertions, because a switch test on an unauthenticated connection would only produce confusing later failures.

The request text also appears more than once, so a small builder beside `subscription` makes it from a `std::chrono::milliseconds` value. Since `nlohmann::json` keeps members in key order, a value of 60000 ms yields `{"args":60000,"op":"cancelAllAfter"}`, which is character for character the literal in the shapes test. Replacing the two literals there leaves the bytes on the wire as they are.

The first new test arms the switch for 60 s and reads the system clock before sending and after the answer. The confirmed `cancelTime` must lie between those two readings plus 60 s. If the request goes out at 12:00:00.000 and the answer is in at 12:00:00.004, the accepted range is 12:01:00.000 to 12:01:00.004. The answer that is one hour off now fails.

I compare these times as text through `commons::time_point_to_gmt_timestamp`. Timestamps in that fixed-width UTC form sort in time order, so no parser is needed. Formatting the bounds to milliseconds also avoids a false failure: a raw `before` with microseconds could be slightly later than a confirmed time that has lost its own. This assumes that the exchange cuts to milliseconds in the same way, probably with the same function.

The same test then arms again with 120 s. The second confirmed deadline must be later than the first, the current deadline must equal the second, and nothing may have been cancelled. This is the renewal that a live client performs again and again, so an exchange that kept the old deadline would misjudge a healthy client.

Turning the switch off needs a wait, because an immediate look cannot tell a disarmed switch from one that simply has not run out yet. I arm it for 500 ms, send 0, expect a `cancelTime` of 0 and then wait 1000 ms for a message that must not come. The connection has no subscription, so that wait should stay quiet. Afterwards there must be no deadline and no cancellation, although the original 500 ms are well past.

For running out, the case that matters is the one the switch exists for: the client is gone. The test arms it for 300 ms, closes the connection and polls until `cancelled_at` has an entry, giving up after `bound`. I poll `dead_mans_switch()` directly and do not call it from a predicate of `exchange->wait_for`, because the header does not say whether that predicate runs without a lock held. The polling sleeps 10 ms between looks, which is why `<thread>` is needed.

Once it has run out, there must be exactly one cancellation, exactly one confirmed deadline and no deadline left. I also want to know that it did not fire early, so the cancellation may come at most 50 ms before the confirmed deadline. I set no upper limit besides `bound`, since a loaded machine can delay a timer thread and a late cancellation is not the fault I am after.

Refusals are the last part. `Options::refusals` can answer the second "cancelAllAfter" request with status 429 instead of handling it. The test arms the switch for 60 s, has the renewal to 120 s refused with a `retryAfter` of 1, and expects the first deadline to stand unchanged, with one success and one error counted. An exchange that moved the deadline despite the refusal would hide precisely the danger a client has to react to.

There is also a refusal for lack of authentication, in the test of a request left unanswered, where a "cancelAllAfter" draws a 401. The present lines look at the subscription side of the record and leave the switch out. I add that the success count is 0 and that no deadline is set. The checks already there all stay, and the extra running time is about a second for the disarmed wait plus the short 300 ms run.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace nuvrel::testing {
 namespace {
@@ -67,6 +68,12 @@
 // Written in the same compact, key-ordered form as dump(), so the echoed request can be compared
 // with it.
 const std::string subscription = R"({"args":["instrument:.BXBT"],"op":"subscribe"})";
+
+// Arms the dead man's switch for that long, or turns it off with zero; the same compact form.
+std::string cancel_all_after(std::chrono::milliseconds timeout)
+{
+    return Json{{"args", timeout.count()}, {"op", "cancelAllAfter"}}.dump();
+}
 
 // Where `actual` departs from the members of `documented`: "" when every object has the same
 // members, recursively, with values of the same JSON type (arrays compared by their first
@@ -140,6 +147,21 @@
         const auto message = client->next_message(bound);
         EXPECT_TRUE(message.has_value()) << client->read_error();
         return message ? Json::parse(message->data) : Json();
+    }
+
+    // Authenticates the open connection, which "cancelAllAfter" requires.
+    void authenticate()
+    {
+        const auto expires = unix_now() + 60;
+        ASSERT_EQ(client->send(auth_request(key, expires, sign(secret, expires))), "");
+        ASSERT_EQ(next_json()["success"], true);
+    }
+
+    // Sends one "cancelAllAfter" request and returns the answer to it.
+    Json set_switch(std::chrono::milliseconds timeout)
+    {
+        EXPECT_EQ(client->send(cancel_all_after(timeout)), "");
+        return next_json();
     }
 
     // The client goes first: it ends before the exchange it talks to.
@@ -367,8 +389,8 @@
     const std::string requests[] = {
         auth_request(key, expires, sign(secret, expires)),
         subscription,
-        R"({"args":60000,"op":"cancelAllAfter"})",
-        R"({"args":0,"op":"cancelAllAfter"})",
+        cancel_all_after(60000ms),
+        cancel_all_after(0ms),
         R"({"args":["instrumentt:.BXBT"],"op":"subscribe"})",
     };
     for (const auto& request : requests)
@@ -401,6 +423,9 @@
     const auto pong = client->next_message(bound);
     ASSERT_TRUE(pong.has_value());
     EXPECT_EQ(pong->data, shapes::PONG);
+    // Both switch requests succeeded, and the second one left the switch off.
+    EXPECT_EQ(exchange->records().at(0).cancel_all_after, 2);
+    EXPECT_FALSE(exchange->dead_mans_switch().deadline.has_value());
     // If no update came among the answers, reads until one does. A timeout yields null, and the
     // assertion ends the test.
     while (!update) {
@@ -492,8 +517,83 @@
     EXPECT_FALSE(client->next_message(1500ms).has_value());
     const auto record = exchange->records().at(0);
     EXPECT_EQ(record.unanswered, 1);
+    // The request refused with 401 is no success and arms nothing.
+    EXPECT_EQ(record.cancel_all_after, 0);
+    EXPECT_FALSE(exchange->dead_mans_switch().deadline.has_value());
     EXPECT_TRUE(record.subscriptions.empty());
     EXPECT_EQ(record.updates_sent, 0);
+}
+
+TEST_F(ExchangeTest, ArmingTheSwitchSetsAndMovesItsDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(authenticate());
+    const auto before = std::chrono::system_clock::now();
+    const std::string cancel_time = set_switch(60s).value("cancelTime", "");
+    const auto after = std::chrono::system_clock::now();
+    // Compared as text: timestamps of this form sort in the order of time.
+    EXPECT_GE(cancel_time, commons::time_point_to_gmt_timestamp(before + 60s));
+    EXPECT_LE(cancel_time, commons::time_point_to_gmt_timestamp(after + 60s));
+
+    set_switch(120s);
+    const auto moved = exchange->dead_mans_switch();
+    ASSERT_EQ(moved.confirmed.size(), 2u);
+    EXPECT_GT(moved.confirmed[1], moved.confirmed[0]);
+    EXPECT_EQ(moved.deadline, moved.confirmed[1]);
+    EXPECT_TRUE(moved.cancelled_at.empty());
+}
+
+TEST_F(ExchangeTest, ASwitchTurnedOffNeverRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(authenticate());
+    set_switch(500ms);
+    EXPECT_EQ(set_switch(0ms)["cancelTime"], 0);
+    // Longer than the switch was armed for.
+    EXPECT_FALSE(client->next_message(1000ms).has_value());
+    const auto off = exchange->dead_mans_switch();
+    EXPECT_FALSE(off.deadline.has_value());
+    EXPECT_TRUE(off.cancelled_at.empty());
+}
+
+// The switch belongs to the key, so it runs out although the connection that armed it is gone.
+TEST_F(ExchangeTest, TheSwitchRunsOutAfterTheClientHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(authenticate());
+    set_switch(300ms);
+    ASSERT_EQ(client->close(1000, "done"), "");
+    const auto give_up = std::chrono::steady_clock::now() + bound;
+    while (exchange->dead_mans_switch().cancelled_at.empty() &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+
+    const auto spent = exchange->dead_mans_switch();
+    ASSERT_EQ(spent.cancelled_at.size(), 1u);
+    ASSERT_EQ(spent.confirmed.size(), 1u);
+    EXPECT_FALSE(spent.deadline.has_value());
+    // Allows 50 ms of timer slack before the confirmed deadline.
+    EXPECT_GE(spent.cancelled_at[0], spent.confirmed[0] - 50ms);
+}
+
+TEST_F(ExchangeTest, ARefusedRenewalLeavesTheDeadlineStanding)
+{
+    auto limited = options();
+    // The second switch request is answered with a 429 instead of being handled.
+    limited.refusals.push_back({"cancelAllAfter", 2, 429});
+    ASSERT_NO_FATAL_FAILURE(open(limited));
+    ASSERT_NO_FATAL_FAILURE(authenticate());
+    set_switch(60s);
+    const auto armed = exchange->dead_mans_switch().deadline;
+    ASSERT_TRUE(armed.has_value());
+
+    const Json refused = set_switch(120s);
+    EXPECT_EQ(refused["status"], 429);
+    EXPECT_EQ(refused["meta"]["retryAfter"], 1);
+    EXPECT_EQ(exchange->dead_mans_switch().deadline, armed);
+    const auto record = exchange->records().at(0);
+    EXPECT_EQ(record.cancel_all_after, 1);
+    EXPECT_EQ(record.errors_sent, 1);
 }
 
 // error_prefix only has to start the error text, because some errors append details.
